The event tests mostly check look-ups that have something to find. They don't check what happens when the needed link or match is missing. Please cover these cases: the full name and the draw format of an event once its league or its own format is taken off; the look-up by league and event name when the league is unknown, lacks the event or is left empty; and the singles event for a mixed pair when the gender has no open event or the minimum ages differ. A wrong event or a stale name there would pass unnoticed today. The existing checks must stay.

The present checks in these places end as soon as a link has been set and its effect seen. The full name test stops at "Seniors Division 1", the draw format test stops once the event returns its own format, and the singles test stops at a doubles event whose maximum age fits no singles event. What happens when a link is taken back, or when a look-up has a near match that it must refuse, is left open. Those answers matter because a wrong event looks just as valid to a caller as the right one.

For the full name, I set the league to `nullptr` after the check that expects "Seniors Division 1" and expect "Division 1". As the test stands, a `FullName` that kept showing the league after the link was gone would pass, since the last value asked for is the prefixed one. With the added check it would fail, because "Seniors Division 1" is no longer accepted. The league object still exists at that point, so the result depends on the link alone and not on the league having disappeared.

The draw format gets the same treatment. The event has its own format, and `GetDrawFormat` must return it. Clearing that link has to lead back to `made`, the tournament's default format. I also check that the number of formats is 2, namely `made` and `own`, because the fallback creates a default format only when the tournament has none. Comparing the pointer alone would not show that an extra format had been added along the way.

The look-up by league and event name deserves its own test, because its special cases concern the league and not the spelling of the event. The declaration of `ItemByLeagueName` says that a blank league name stands for events without a league, and that an unknown league name finds nothing. I give two events the same name, "Division 1", and put the one in the league first. A look-up that ignored the league would then return the league event for an empty league name, whereas the test expects the event without a league.

Two different misses belong in that test. "Veterans" is a league the tournament does not have, and "Juniors" is one that exists but does not hold the event yet. Both must give `nullptr`; falling back to events without a league would return `loose` and be wrong. Moving `loose` into "Juniors" then turns that miss into a hit, and the empty league name finds nothing because no event without a league is left. I use only the empty string for the blank name and leave a name made of spaces alone, since I would want to check how that is treated first.

For the singles look-up, I add an open mixed event with a maximum age of 0. Player 1 must get `menOpen`. Player 2 must get `nullptr`, because the women's and girls' singles both stop at 14 and an open player does not belong in either. If the look-up matched on gender alone, it would return one of those two events, and the present checks for the mixed event with the limit of 14 would not reveal it, as the ages fit there.

The minimum age is the other half of the age comparison. Raising it to 12 on `mixed` while `boys` still has 0 must make player 1's look-up return `nullptr`, although the maximum of 14 agrees. Giving `boys` the same minimum must bring the event back, which shows that the earlier miss came from the minimum age and nothing else. Player 2 still gets nothing, since the girls' event keeps its minimum of 0. I place these checks after the existing ones because they alter `mixed` and `boys`, which the earlier expectations rely on.

I considered one separate test that gathers all the misses, but it would have to build the same leagues, formats and events again. Continuing the existing tests keeps each miss beside the hit it contrasts with, and only the league look-up needs a setup of its own. None of this calls for a change in the model: the new expectations follow from the declared behaviour, and every existing check stays as it is.

@@ -185,6 +185,9 @@
     EXPECT_EQ(e->FullName(), "Division 1");
     league->FName = "Seniors";
     EXPECT_EQ(e->FullName(), "Seniors Division 1");
+    // Taken out of the league, the event is back to its own name, although the league still exists.
+    e->SetLeague(nullptr);
+    EXPECT_EQ(e->FullName(), "Division 1");
 }
 
 TEST_F(EventLookupsTest, AnEventWithoutAFormatUsesTheTournamentsDefault)
@@ -213,6 +216,11 @@
     TDrawFormat* own = T->DrawFormats->Add();
     e->SetDrawFormat(own);
     EXPECT_EQ(e->GetDrawFormat(), own);
+    // Without its own format the event falls back to the tournament's default, and no further
+    // format is made for it.
+    e->SetDrawFormat(nullptr);
+    EXPECT_EQ(e->GetDrawFormat(), made);
+    EXPECT_EQ(T->DrawFormats->Count(), 2);
 }
 
 TEST_F(EventLookupsTest, TheDefaultFormatIsTheMarkedOneElseTheFirst)
@@ -264,6 +272,29 @@
     EXPECT_EQ(T->Events->IndexOf(elsewhere.Add()), -1);
 }
 
+TEST_F(EventLookupsTest, AnEventIsFoundByNameOnlyInTheLeagueAskedFor)
+{
+    TLeague* seniors = T->Leagues->Add();
+    seniors->FName = "Seniors";
+    TLeague* juniors = T->Leagues->Add();
+    juniors->FName = "Juniors";
+    // Both events have the same name and the one in the league stands first, so a look-up that
+    // ignored the league would always give that one.
+    TEvent* inLeague = NewEvent("Division 1");
+    inLeague->SetLeague(seniors);
+    TEvent* loose = NewEvent("Division 1");
+    EXPECT_EQ(T->Events->ItemByLeagueName("Seniors", "Division 1"), inLeague);
+    // No league name asks for the events without a league.
+    EXPECT_EQ(T->Events->ItemByLeagueName("", "Division 1"), loose);
+    // Neither an unknown league nor one without such an event falls back to the loose event.
+    EXPECT_EQ(T->Events->ItemByLeagueName("Veterans", "Division 1"), nullptr);
+    EXPECT_EQ(T->Events->ItemByLeagueName("Juniors", "Division 1"), nullptr);
+    // Once every event has a league, the empty league name finds nothing.
+    loose->SetLeague(juniors);
+    EXPECT_EQ(T->Events->ItemByLeagueName("Juniors", "Division 1"), loose);
+    EXPECT_EQ(T->Events->ItemByLeagueName("", "Division 1"), nullptr);
+}
+
 TEST_F(EventLookupsTest, TheSinglesEventOfADoublesPlayerHasItsAgesAndGender)
 {
     // Type 1 is singles and type 2 doubles here; a maximum age of 0 means no limit.
@@ -293,6 +324,17 @@
     // The gender fits boys, but the age limit is 16 against 14, and there is no fallback to
     // another age.
     EXPECT_EQ(T->Events->FindSinglesEvent(boysDoubles, 1), nullptr);
+    // An open mixed event leads player 1 to the open men's singles. Player 2 gets nothing, since
+    // the women's and girls' singles both have an age limit.
+    TEvent* mixedOpen = add("XD", 2, 3, 0);
+    EXPECT_EQ(T->Events->FindSinglesEvent(mixedOpen, 1), menOpen);
+    EXPECT_EQ(T->Events->FindSinglesEvent(mixedOpen, 2), nullptr);
+    // The minimum age has to agree as well, even where the maximum age does.
+    mixed->FMinAge = 12;
+    EXPECT_EQ(T->Events->FindSinglesEvent(mixed, 1), nullptr);
+    boys->FMinAge = 12;
+    EXPECT_EQ(T->Events->FindSinglesEvent(mixed, 1), boys);
+    EXPECT_EQ(T->Events->FindSinglesEvent(mixed, 2), nullptr);
     (void)women14;
 }
 
